JPEG files come out larger than they need to be, because every picture is coded with the library's stock Huffman tables. Pictures of ordinary size should give smaller baseline files that decode to the same pixels, while very large ones must not need much more memory than today.

Before `jpeg_start_compress` the present lines set the picture's size and colour space, the library's defaults, the quality and the sampling of the first component. Nothing there touches `optimize_coding`, which `jpeg_set_defaults` leaves off for 8-bit data, so the library codes the coefficients with its standard Huffman tables. Those tables suit an average picture. Flat artwork, screenshots and small images use a narrow set of codes, and for them the tables themselves are also longer than necessary.

Setting `optimize_coding` makes the library count the codes that occur and build tables from the counts. Quantisation is not involved, so the decoded pixels stay the same and the stream is still baseline. A progressive scan script could also save bytes, but the declared contract of `ImageIOEncodeJPEG` promises a baseline JPEG. Lowering the quality or subsampling more would save bytes at the cost of the picture.

The price is a second pass over the coefficients, which the library holds for the whole image at two bytes per sample. That is why I bound it by memory and not simply by pixel count: a grey pixel takes 2 bytes, a 4:2:0 pixel takes 3 and a 4:4:4 pixel takes 6. I read the 4:4:4 case from `h_samp_factor`, so the estimate follows the sampling actually chosen. The bound is 96 MiB, or 100,663,296 bytes, and the product is computed in 64 bits. Above the bound the encoder keeps the standard tables, so a huge image does not start failing for lack of memory. Padding to whole blocks adds a little that the estimate ignores, which is acceptable for a bound of this kind.

A 1920 by 1080 colour image at quality 1 needs 12,441,600 bytes, so it gets the standard tables today and fitted ones afterwards. A 6000 by 4000 image needs 72,000,000 bytes at quality 0.75 and gets fitted tables, but at 0.95 it needs 144,000,000 and keeps the standard ones. A test should pin down that a small flat image still decodes completely and that its file is shorter than one with standard tables, whose four tables alone take over 400 bytes. Encoded bytes change for images within the bound, so any test that compares exact files would have to be checked.

@@ -18,6 +18,11 @@
 
 // From here on colour edges are worth more than the bytes they cost.
 constexpr double kFullColorQuality = 0.9;
+
+// Huffman tables fitted to the picture give a smaller file with the same pixels, but the library
+// must then hold the coefficients of the whole picture until it has counted the codes. A picture
+// that needs more than this for them is written with the standard tables, a few rows at a time.
+constexpr std::uint64_t kMaxCoefficientBytes = std::uint64_t{96} << 20;
 
 // Everything that owns memory for one encode lives here, so a long jump out of the library skips
 // no destructor. `created` keeps the destructor from destroying a compressor that was never made.
@@ -84,6 +89,15 @@
     w->jpeg.comp_info[0].h_samp_factor = 1;
     w->jpeg.comp_info[0].v_samp_factor = 1;
   }
+  // A coefficient takes two bytes. A pixel has one sample in grey, three in full colour, and one
+  // and a half when two of the components are stored at a quarter of the resolution.
+  const bool fullColor = !gray && w->jpeg.comp_info[0].h_samp_factor == 1;
+  const unsigned bytesPerPixel = gray ? 2 : fullColor ? 6 : 3;
+  const std::uint64_t pixels = std::uint64_t{w->rows->width()} * w->rows->height();
+  // The file stays baseline either way.
+  if (pixels * bytesPerPixel <= kMaxCoefficientBytes) {
+    w->jpeg.optimize_coding = TRUE;
+  }
   jpeg_start_compress(&w->jpeg, TRUE);
   for (std::uint32_t y = 0; y < w->rows->height(); ++y) {
     PackRow(w, w->rows->row(y));
